When a check in the replace-all tests fails, the report is hard to use. The test that expects 20000 lines compares them as two whole strings, so one wrong line produces a huge printout. The test for the line end after the last line runs on "ab" and "ab\n", but its messages print these texts raw, so the two cases look almost alike. A failure in the large test should give the number of the first differing line and both versions of it, and the two small inputs should be easy to tell apart. What is checked must stay as strict.

The large test builds `want` in a loop of 20000 iterations, one line each, and compares it with `EXPECT_EQ(Text(f), want)`. After `FileUndo` it makes a second comparison of the same kind against `text`. The checks themselves are right, but the report they give on failure is not usable. The shortest line in `want` is "K = value;" with its line end, 11 bytes, so each side of the printout holds more than 200,000 characters. GoogleTest also tries to show a line diff for multi-line strings, and as far as I know its work grows with the product of the two line counts. At 20000 lines per side, a failing check would probably spend a lot of memory and time before it printed anything.

The loop over "ab" and "ab\n" has a smaller problem with its text. Both checks end in `<< text`, which writes the input raw. For the first input the message ends in ab, and for the second it ends in ab and a line break. The line end is the only difference between the two cases, and it is exactly what the test is about, yet a reader of the report can easily miss it.

For the large texts I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `TextIs` first compares the complete strings, so it passes exactly when `EXPECT_EQ` would. Only when they differ does it walk the common prefix, counting line ends and remembering where the current line starts. It then reports that line from both texts. The walk is linear in the length of the text, so a failure stays cheap even for a large File.

The simpler alternative is to compare line by line inside the test with an `EXPECT_EQ` per line. One missing line near the top would then make more than half of the later lines fail and flood the report again, and stopping at the first mismatch would need extra control flow at both comparisons. I also leave `EXPECT_EQ` in place for the tests with short texts, because seeing both complete strings is more helpful there than seeing one line.

As an example, suppose the replacement skipped line 3, where `i` is 2. Today the report contains both full texts, and the reader has to search them for one "key2". With `TextIs` the message reads: line 3: got "key2 = value;\n", expected "K = value;\n". For the small loop, a failure on the second input carries a trace reading: replacing in "ab\n", with quotes and a visible escape, while the first input reads: replacing in "ab".

The ends of the texts need care. If one text stops where the other goes on with a further line, there is nothing to quote on the shorter side, so `LineAt` answers "no line". If the texts differ only in the final line end, quoting the lines without their terminators would show two identical strings. `LineAt` therefore keeps the line end in the quoted text, and `testing::PrintToString` writes it as an escape. A last line without a terminator makes `find` return `npos`, which has to be passed on unchanged, because adding one to it would wrap around.

In the loop I use `SCOPED_TRACE` with the quoted input, so the two checks share one description instead of each repeating it. The input is converted to `std::string` first, and `PrintToString` writes it in quotes with its line end as an escape. The trace lives for one iteration, so it always names the input being tested.

The message is only useful if it is right, and no passing test would ever produce it. A small test should therefore pin it down on a three-line File: equal texts succeed, a changed middle line is reported as line 2, and a missing or surplus last line is reported with "no line" on the proper side. One more case covers an expected text that lacks its final line end. These are exact string comparisons, so a wrong line number or a lost escape would fail at once.

@@ -15,6 +15,31 @@
     return s;
 }
 
+// The line of text starting at `start`, quoted and with its line end, for a failure message.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "no line";
+    size_t end = text.find('\n', start);
+    size_t len = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, len));
+}
+
+// Whether the File's text is `want`. A failure shows only the first line that differs: for
+// Files too large to print whole.
+testing::AssertionResult TextIs(File* f, const std::string& want) {
+    const std::string got = Text(f);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int64_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ": got " << LineAt(got, start)
+                                       << ", expected " << LineAt(want, start);
+}
+
 struct Replaced {
     int rc;
     int64_t line;
@@ -28,6 +53,17 @@
     r.rc = FileReplaceAll(f, r.line, r.col, pat.data(), (int)pat.size(), rep.data(), (int)rep.size(),
                           flags, r.firstLine);
     return r;
+}
+
+TEST(SearchReplace, FailureTextShowsTheFirstLineThatDiffers) {
+    SearchTestDir dir;
+    File* f = dir.load("a\nb\nc\n");
+    EXPECT_TRUE(TextIs(f, "a\nb\nc\n"));
+    EXPECT_STREQ(TextIs(f, "a\nx\nc\n").message(), "line 2: got \"b\\n\", expected \"x\\n\"");
+    EXPECT_STREQ(TextIs(f, "a\nb\n").message(), "line 3: got \"c\\n\", expected no line");
+    EXPECT_STREQ(TextIs(f, "a\nb\nc\nd\n").message(), "line 4: got no line, expected \"d\\n\"");
+    EXPECT_STREQ(TextIs(f, "a\nb\nc").message(), "line 3: got \"c\\n\", expected \"c\"");
+    FileFree(f);
 }
 
 TEST(SearchReplace, InsertedTextIsNeverSearchedAgain) {
@@ -75,9 +111,11 @@
     // File forever.
     SearchTestDir dir;
     for (const char* text : {"ab", "ab\n"}) {
+        // quoted, as the two texts differ only in their line end
+        SCOPED_TRACE("replacing in " + testing::PrintToString(std::string(text)));
         File* f = FileFString(nullptr, text, (int64_t)strlen(text));
-        EXPECT_EQ(ReplaceAll(f, "\n", "<>", SF_REGEX).rc, 1) << text;
-        EXPECT_EQ(Text(f), "ab<>\n") << text;
+        EXPECT_EQ(ReplaceAll(f, "\n", "<>", SF_REGEX).rc, 1);
+        EXPECT_EQ(Text(f), "ab<>\n");
         FileFree(f);
     }
 }
@@ -121,9 +159,9 @@
     std::string want;
     for (int i = 0; i < 20000; i++)
         want += (i % 7 < 4 ? std::string("K") : "key" + std::to_string(i % 7)) + " = value;\n";
-    EXPECT_EQ(Text(f), want);
+    EXPECT_TRUE(TextIs(f, want));
     FileUndo(f, nullptr, 0);
-    EXPECT_EQ(Text(f), text);
+    EXPECT_TRUE(TextIs(f, text));
     FileFree(f);
 }
 
